The tests for the ruler scale hardly touch the user's own unit. The conversion is only checked with the default custom unit. Bad custom values are only tried in the two denominators, and the resulting pixels per unit only has to be positive and finite. The limits on custom settings are not tested directly. Please cover units with other terms, the custom resolution combined with pixels, centimetres and inches, bad numerators, and the limits themselves. A wrong ratio or limit would draw a plausible but false ruler, so exact values should be expected.

The weak spot is the custom unit. A TScaleUnit has four numeric terms: UTMNumerator over UTMDenominator gives the metres in one unit, and MagNumerator over MagDenominator gives the ratio of the drawing. The resParams slot passes TScaleUnit{} to ComputeResParams, so the terms there are always 1000, 1, 1 and 100000. Two of those four are 1, which is the worst possible value for finding out whether a term is multiplied, divided or ignored.

With the defaults at 150 dpi the expected value is 150 / 0.0254 * 1000 / 1 * 1 / 100000, about 59.06 pixels. If ComputeResParams forgot UTMDenominator or MagNumerator, or put either on the wrong side of the fraction, the result would still be 59.06. The present row cannot tell these programs apart, although a user with a unit such as a foot or a millimetre would get a wrong ruler.

The test of bad custom values has a similar hole. It sets only UTMDenominator and MagDenominator, because those are the terms that could cause a division by zero. A numerator of zero is just as harmful one step later: if it passed through unchanged, the pixels per unit would be 0, and ChooseSteps would have to find steps for a scale on which a unit covers nothing. No row tries that today.

That test also asks little of the result. It compares the resolution exactly, but of PixelsPerUnit it requires only that the value is finite and greater than zero. Take the row with both denominators at 0 and a custom resolution of 0. The header says that each term is clamped into the dialog's range, so both denominators become 1 and the answer should be 50 / 0.0254 * 1000, about 1968504 pixels. A program that quietly went back to the default denominator of 100000 would give about 19.7, and the present checks would accept it.

I therefore give that table the two numerators and the expected pixels per unit, and keep the resolution, finite and positive checks as they are. The three present rows keep their denominators and resolutions, with the good numerators 1000 and 1 written out. Two of them get more exact names, since they are now about denominators only.

The new rows there put bad values in the numerators at an ordinary 150 dpi. With both at 0 or below, each becomes 1, so the result is 150 / 0.0254 / 100000, about 0.059. With an infinite UTMNumerator and a MagNumerator that is not a number, both take their defaults and the result is about 59.06. The difference between 0.059 and 59.06 shows which of the two rules was applied, and a check for a positive value could not show that.

One more row sets UTMNumerator to 1e9, above its upper limit of 10000. The expected value is 150 / 0.0254 * 10000 / 100000, about 590.6. I leave MagDenominator at its good value on purpose: if it were also over its limit, it would become 1000000, and the two clamped terms would give 59.06 again, the same as the defaults. The row would then miss exactly the mistake it is there for.

After the conversion the test looks only at NumberStep. The scale also has LongStep, MediumStep and ShortStep, and a zero there would be no better for code that places marks. I add the same positive and finite requirement for these three. I do not pin their values for such odd scales, because the declarations do not say what they should be, and copying whatever the program returns would prove nothing.

For good custom terms I prefer a slot of its own to more columns in resParams. The rows for pixels, centimetres and inches would otherwise have to carry four numbers that have nothing to do with them. The new table uses cases that can be worked out by hand. At 254 dpi a metre is 10000 pixels, so a metre at 1:100 covers 100 pixels, and a millimetre at 10:1 also covers 100. The second case fails if UTMDenominator or MagNumerator is ignored.

The yard and the foot use fractions in which more terms matter at once. 1143 / 1250 is 0.9144 metres, which is 36 inches, so at 500 dpi and 1:500 the answer is 36. 381 / 1250 is 0.3048 metres, and at 1:48 a foot shrinks to a quarter of an inch, which is 37.5 pixels at the custom 150 dpi. QCOMPARE allows doubles a tiny relative difference, so the order of the multiplications inside ComputeResParams does not matter. The slot also gives the unit an abbreviation other than "km" and expects it as the label.

In resParams itself, CustomDpi is used only together with the custom unit. The header describes it as the custom resolution of a scale and ties it to no unit, so centimetres should give 150 / 2.54 and inches 150 at that setting, while pixels should stay at a resolution of 1 and 1.0 pixel per unit. I add those three rows. I leave out NoDpi: its comment says one pixel per dot, and that does not settle clearly enough what centimetres should give.

The limits also deserve direct tests, because a failure seen only through ComputeResParams does not say which term was wrong. ClampScaleUnit has two ranges, 1 to 10000 for the UTM terms and 1 to 1000000 for the Mag terms. I put one value into all four terms and list what each should come back as. The value 20000 is the telling one: the UTM terms become 10000 and the Mag terms stay 20000, so swapped ranges are caught.

Values that are not finite follow a different rule, since each takes its own default instead of the nearer limit. For NaN and both infinities the table expects 1000, 1, 1 and 100000. Negative infinity is worth its own row because a comparison with the lower limit made first would turn it into 1. Such a mistake would show in UTMNumerator and MagDenominator, whose defaults are not 1.

ClampCustomResolution gets a small table around its edges: 49 and 50 both give 50, 2400 and 2401 both give 2400, and 150 is unchanged. I write the limits as plain numbers and do not read them from ScaleLimits, so that changing a constant by accident makes a test fail. The comment at the top should mention the two clamping functions. The program itself needs no change, because these expectations follow from its declarations and the existing rows.

@@ -4,7 +4,8 @@
  * table, then the slot of the same name once per row, where QFETCH and QTEST find the columns by
  * name. ComputeResParams turns a unit and a resolution into pixels per unit and ChooseSteps turns
  * those into steps, so the test of bad custom values runs the two in that order. The slots share
- * no fields and can run alone.
+ * no fields and can run alone. ClampScaleUnit and ClampCustomResolution bring custom settings into
+ * the dialog's limits; they are tested on their own and again through ComputeResParams.
  */
 #include "render/ScaleModel.h"
 
@@ -20,6 +21,12 @@
     void stepSets();
     void resParams_data();
     void resParams();
+    void customUnit_data();
+    void customUnit();
+    void clampScaleUnit_data();
+    void clampScaleUnit();
+    void clampCustomResolution_data();
+    void clampCustomResolution();
     void badCustomValuesNeverReachTheDivision_data();
     void badCustomValuesNeverReachTheDivision();
     void numberText_data();
@@ -112,6 +119,10 @@
     QTest::newRow("pixels ignore the resolution") << int(UnitChoice::Pixels) << 600 << 1 << 1.0 << "px";
     QTest::newRow("cm 72") << int(UnitChoice::CM) << 72 << 72 << 72 / 2.54 << "cm";
     QTest::newRow("in 200") << int(UnitChoice::IN) << 200 << 200 << 200.0 << "in";
+    // The custom resolution goes with centimetres and inches too; pixels ignore it like any other.
+    QTest::newRow("px at custom 150 dpi") << int(UnitChoice::Pixels) << CustomDpi << 1 << 1.0 << "px";
+    QTest::newRow("cm at custom 150 dpi") << int(UnitChoice::CM) << CustomDpi << 150 << 150 / 2.54 << "cm";
+    QTest::newRow("in at custom 150 dpi") << int(UnitChoice::IN) << CustomDpi << 150 << 150.0 << "in";
     QTest::newRow("custom unit at custom 150 dpi")
         << int(UnitChoice::Custom) << CustomDpi << 150 << 150 / 0.0254 * 1000 / 1 * 1 / 100000 << "km";
 }
@@ -127,23 +138,75 @@
     QTEST(p.UnitLabel, "label");
 }
 
+void TestScaleModel::customUnit_data() {
+    QTest::addColumn<double>("utmNum");
+    QTest::addColumn<double>("utmDen");
+    QTest::addColumn<double>("magNum");
+    QTest::addColumn<double>("magDen");
+    QTest::addColumn<int>("res");
+    QTest::addColumn<double>("ppu");
+    // At 254 dpi a metre is 10000 pixels, so a metre drawn at 1:100 covers 100 of them.
+    QTest::newRow("metre at 1:100") << 1.0 << 1.0 << 1.0 << 100.0 << 254 << 100.0;
+    QTest::newRow("millimetre at 10:1") << 1.0 << 1000.0 << 10.0 << 1.0 << 254 << 100.0;
+    // 1143 / 1250 is 0.9144 metres or 36 inches, and 500 dpi cancels the ratio 1:500.
+    QTest::newRow("yard at 1:500") << 1143.0 << 1250.0 << 1.0 << 500.0 << 500 << 36.0;
+    // 381 / 1250 is 0.3048 metres or 12 inches; at 1:48 that is a quarter of an inch, which is
+    // 37.5 pixels at the custom 150 dpi.
+    QTest::newRow("foot at 1:48") << 381.0 << 1250.0 << 1.0 << 48.0 << CustomDpi << 37.5;
+}
+
+void TestScaleModel::customUnit() {
+    QFETCH(double, utmNum);
+    QFETCH(double, utmDen);
+    QFETCH(double, magNum);
+    QFETCH(double, magDen);
+    QFETCH(int, res);
+    TScaleUnit u;
+    u.UnitAbbr = QStringLiteral("own");
+    u.UTMNumerator = utmNum;
+    u.UTMDenominator = utmDen;
+    u.MagNumerator = magNum;
+    u.MagDenominator = magDen;
+    const ResParams p = ComputeResParams(UnitChoice::Custom, res, 150, u, "px", "cm", "in");
+    QTEST(p.PixelsPerUnit, "ppu");
+    QCOMPARE(p.UnitLabel, u.UnitAbbr);
+}
+
 void TestScaleModel::badCustomValuesNeverReachTheDivision_data() {
+    QTest::addColumn<double>("utmNum");
     QTest::addColumn<double>("utmDen");
+    QTest::addColumn<double>("magNum");
     QTest::addColumn<double>("magDen");
     QTest::addColumn<int>("customDpi");
     QTest::addColumn<int>("resolution");
-    QTest::newRow("zero terms") << 0.0 << 0.0 << 0 << 50;
-    QTest::newRow("negative terms") << -5.0 << -1e9 << -300 << 50;
+    QTest::addColumn<double>("ppu");
+    QTest::newRow("zero denominators") << 1000.0 << 0.0 << 1.0 << 0.0 << 0 << 50 << 50 / 0.0254 * 1000;
+    QTest::newRow("negative denominators")
+        << 1000.0 << -5.0 << 1.0 << -1e9 << -300 << 50 << 50 / 0.0254 * 1000;
     // The resolution is held between 50 and 2400: 0 and -300 give 50 above, 99999 gives 2400 here.
-    QTest::newRow("not a number") << double(NAN) << double(INFINITY) << 99999 << 2400;
+    QTest::newRow("not a number") << 1000.0 << double(NAN) << 1.0 << double(INFINITY) << 99999 << 2400
+                                  << 2400 / 0.0254 * 1000 / 100000;
+    // A numerator of zero divides nothing by zero, but it would leave no pixels for a unit.
+    QTest::newRow("zero numerators")
+        << 0.0 << 1.0 << 0.0 << 100000.0 << 150 << 150 << 150 / 0.0254 / 100000;
+    QTest::newRow("negative numerators")
+        << -1000.0 << 1.0 << -1.0 << 100000.0 << 150 << 150 << 150 / 0.0254 / 100000;
+    QTest::newRow("numerators not finite") << double(INFINITY) << 1.0 << double(NAN) << 100000.0 << 150
+                                           << 150 << 150 / 0.0254 * 1000 / 100000;
+    QTest::newRow("numerator over its limit")
+        << 1e9 << 1.0 << 1.0 << 100000.0 << 150 << 150 << 150 / 0.0254 * 10000 / 100000;
 }
 
 void TestScaleModel::badCustomValuesNeverReachTheDivision() {
+    QFETCH(double, utmNum);
     QFETCH(double, utmDen);
+    QFETCH(double, magNum);
     QFETCH(double, magDen);
     QFETCH(int, customDpi);
     TScaleUnit u;
+    u.UTMNumerator = utmNum;
     u.UTMDenominator = utmDen;
+    u.MagNumerator = magNum;
     u.MagDenominator = magDen;
     const ResParams p = ComputeResParams(UnitChoice::Custom, CustomDpi, customDpi, u, "px", "cm", "in");
     QTEST(p.Resolution, "resolution");
@@ -151,8 +214,57 @@
     // is greater than zero.
     QVERIFY(std::isfinite(p.PixelsPerUnit));
     QVERIFY(p.PixelsPerUnit > 0);
+    QTEST(p.PixelsPerUnit, "ppu");
     const StepSet s = ChooseSteps(p.PixelsPerUnit, false);
     QVERIFY(s.NumberStep > 0 && std::isfinite(s.NumberStep));
+    for (const double step : {s.LongStep, s.MediumStep, s.ShortStep})
+        QVERIFY(step > 0 && std::isfinite(step));
+}
+
+void TestScaleModel::clampScaleUnit_data() {
+    // The value goes into all four terms; the other columns say what each term comes back as.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("utmNum");
+    QTest::addColumn<double>("utmDen");
+    QTest::addColumn<double>("magNum");
+    QTest::addColumn<double>("magDen");
+    QTest::newRow("negative") << -5.0 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("below one") << 0.5 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("in both ranges") << 250.5 << 250.5 << 250.5 << 250.5 << 250.5;
+    // The UTM terms end at 10000, the Mag terms at 1000000.
+    QTest::newRow("over the UTM limit") << 20000.0 << 10000.0 << 10000.0 << 20000.0 << 20000.0;
+    QTest::newRow("over both limits") << 1e9 << 10000.0 << 10000.0 << 1e6 << 1e6;
+    // What is no finite number takes the default of its term, not the nearer limit.
+    QTest::newRow("not a number") << double(NAN) << 1000.0 << 1.0 << 1.0 << 100000.0;
+    QTest::newRow("infinity") << double(INFINITY) << 1000.0 << 1.0 << 1.0 << 100000.0;
+    QTest::newRow("minus infinity") << -double(INFINITY) << 1000.0 << 1.0 << 1.0 << 100000.0;
+}
+
+void TestScaleModel::clampScaleUnit() {
+    QFETCH(double, value);
+    TScaleUnit u;
+    u.UTMNumerator = u.UTMDenominator = value;
+    u.MagNumerator = u.MagDenominator = value;
+    const TScaleUnit c = ClampScaleUnit(u);
+    QTEST(c.UTMNumerator, "utmNum");
+    QTEST(c.UTMDenominator, "utmDen");
+    QTEST(c.MagNumerator, "magNum");
+    QTEST(c.MagDenominator, "magDen");
+}
+
+void TestScaleModel::clampCustomResolution_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("just below") << 49 << 50;
+    QTest::newRow("smallest") << 50 << 50;
+    QTest::newRow("ordinary") << 150 << 150;
+    QTest::newRow("largest") << 2400 << 2400;
+    QTest::newRow("just above") << 2401 << 2400;
+}
+
+void TestScaleModel::clampCustomResolution() {
+    QFETCH(int, dpi);
+    QTEST(ClampCustomResolution(dpi), "clamped");
 }
 
 void TestScaleModel::numberText_data() {
